The test that fills the event tree with a file's records checks only the nodes that were given children. A node that should have none is never read, the texts of nearly all nodes go uncompared, and the expected numbers are taken from the tree itself. Nothing in that test looks at the same nested job after the tree is cleared, though the next job does exactly that. The test should compare every node with what was reported (text, state, item or line, parent, row, children or none), and do so again after a clear, so that a misplaced or stale node is caught.

The present test builds `expected`, a vector of pairs of a parent's number and its children's numbers, through `childrenOf`. That lambda makes an entry only when a child is recorded, so a node that never receives a child never gets an entry. The comparison at the end iterates over `expected`, which means that such a node is never asked for its children at all.

This leaves out a large share of the nodes. A post whose `i` is divisible by 3 but not by 5 gets no "Rad" lines and no parts, and of the 3000 posts that is 800. The 3000 "Rad" lines and the 1200 "Delrad" lines have no children either. Of the 8401 nodes the test adds, it reads the children of 3401 and skips those of the other 5000.

The skipped case matters because of how the tree stores children. A record marks "no children" with `kNone`, which is `UINT32_MAX`, and marks a run of following numbers with the top bit, `kRun`. `kNone` has that bit set as well, so the reading code has to tell the two apart. A mistake there would show up as a childless node with an absurdly long list, and the present loop would not visit that node as a parent.

Texts are the second gap. The loop compares numbers, rows and parents, but uses `tree.Node(parent).Text()` only as the failure message of the size assertion. The one text it really checks is "Post 2999". Texts such as "Post 17" and "Rad 1" differ only by a number, and the tree can store those as a template and a number, so a node could read back its neighbour's text without this test noticing.

The third weakness is where the expectation comes from. The item's number is read from `tree.CurrentItem().Id()`, and the line's from `tree.NodeCount() - 1`. The tree documents a node's number as the order in which it was added since the last clear, so the test can count for itself. I therefore keep a vector `given`, indexed by node number, with the text, the state, whether the node is an item, and its children. `addItem` still compares `CurrentItem().Id()` with the counted number, so what the old test relied on becomes an explicit check.

Take `i` equal to 3 as an example. "Fil" is node 0, "Post 0" with its two parts and their lines takes 1 to 5, "Post 1" and its line take 6 and 7, and "Post 2" with two lines takes 8 to 10. "Post 3" is then node 11, with no lines and no parts. Today 11 appears only among the children of "Fil", and nothing asks for its own children or its text. With `given`, entry 11 holds "Post 3", state 1, an item and an empty list, and the test requires `Children()` to have size 0.

The line under "Del 1" of the first post, node 3, is another example. Today only its number, its row and its parent's number are compared. In the new form its text must be "Delrad", it must not be an item, and its state must be the level it was reported with. I report that line as `elExcessive` instead of `elResult`, so that the lines no longer all carry the same state and a wrongly stored state has a chance to show. The level changes neither where the line belongs nor the order of the nodes.

I also considered keeping the pairs and adding an empty entry for each childless node. That would close the first gap, but every lookup would still search the vector from the front, now over more entries, and text and state would need a second structure beside it. A vector indexed by the node's number needs no search, and the comparison becomes one loop over all numbers. The loop is guarded by an assertion that `NodeCount()` equals `given.size()`, so an extra or missing node ends the comparison before a number out of range is read.

The parent check gets slightly stricter as well. Comparing `child.Parent().Id()` with a number cannot tell a handle without a node from node 0, because a default `TEventNode` also has number 0. For the posts, whose parent is "Fil" at number 0, this is a real blind spot. Comparing `child.Parent()` with the node handle itself covers the tree as well as the number. For "Fil" I require that it is the single top-level node and has no parent.

For the cleared tree, I move the filling and comparing into a function that takes an empty tree, and the test calls it twice with a `Clear()` after each round. The arena and the record blocks keep their first block for the next job, so a second fill of the same shape runs over memory that held the first round's data. A list or template left over from round 0 would probably surface there. After each clear the test also expects `NodeCount()` to be 0 and `Items()` to be empty, since numbering has to start afresh for `given` to match in round 1.

Because the assertions now live in a helper function, a fatal failure would only leave that function. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops as it did before instead of going on to the next round with a tree known to be wrong. `SCOPED_TRACE` names the round, because the same text fails identically in both and the number of the round is what tells a stale tree from a misplaced node. The final checks on `posts` stay inside the helper and thus run in both rounds.

The filling pattern itself stays the same: every fifth post nested, up to two "Rad" lines, then two parts in the nested ones, with the closing calls where they are. That pattern already produces children that follow at once, children interrupted by their siblings' lines, and a list of 3000. With the pairs gone, I see no remaining need for `<utility>` in the file, so that include goes too. The program itself needs no change, since the new checks ask only for what the tree's interface already promises.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/event_tree.h"
@@ -55,56 +54,86 @@
     EXPECT_LE(handled, 1 + took / TEventTree::kPumpInterval);
 }
 
-// Every node reads back where it was added: its parent, its row and its children in order, whether
-// its children followed it at once, came after lines of their siblings, or ran to a long list.
-TEST(EventTree, NodesReadBackInOrderWhateverTheirChildrenFollowed) {
-    TEventTree tree([] {});
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> expected;  // parent, its children
-    auto childrenOf = [&](uint32_t parent) -> std::vector<uint32_t>& {
-        for (auto& [p, c] : expected)
-            if (p == parent) return c;
-        return expected.emplace_back(parent, std::vector<uint32_t>{}).second;
+// Fills an empty tree as an import reports a file's records and reads every node back as it was
+// given: its text, its state, its parent, its row and its children in order, or none, whether its
+// children followed it at once, came after lines of their siblings, or ran to a long list.
+void AFilledTreeReadsBack(TEventTree& tree) {
+    struct TGiven {
+        std::string text;
+        int state;
+        bool isItem;
+        std::vector<uint32_t> children;
     };
-    tree.addEventItem("Fil", true);
-    const uint32_t file = tree.CurrentItem().Id();
+    std::vector<TGiven> given;  // by the node's number: the order in which the nodes are added
+    auto addItem = [&](const std::string& text, bool nested) {
+        tree.addEventItem(text, nested);
+        const uint32_t id = static_cast<uint32_t>(given.size());
+        given.push_back({text, 1, true, {}});
+        EXPECT_EQ(tree.CurrentItem().Id(), id) << text;
+        return id;
+    };
+    auto addLine = [&](uint32_t parent, const std::string& text, int level) {
+        tree.reportError(text, level);
+        given[parent].children.push_back(static_cast<uint32_t>(given.size()));
+        given.push_back({text, level, false, {}});
+    };
+    const uint32_t file = addItem("Fil", true);
     for (int i = 0; i < 3000; ++i) {
         const bool nested = i % 5 == 0;
-        tree.addEventItem("Post " + std::to_string(i), nested);
-        const uint32_t item = tree.CurrentItem().Id();
-        childrenOf(file).push_back(item);
+        const uint32_t item = addItem("Post " + std::to_string(i), nested);
+        given[file].children.push_back(item);
         for (int line = 0; line < i % 3; ++line) {
-            tree.reportError("Rad " + std::to_string(line), elResult);
-            childrenOf(item).push_back(tree.NodeCount() - 1);
+            addLine(item, "Rad " + std::to_string(line), elResult);
         }
         if (nested) {
             // Two child items, the second after the lines of the first: the item's children no
             // longer follow it one after another.
             for (const char* part : {"Del 1", "Del 2"}) {
-                tree.addEventItem(part, false);
-                childrenOf(item).push_back(tree.CurrentItem().Id());
-                tree.reportError("Delrad", elResult);
-                childrenOf(tree.CurrentItem().Id()).push_back(tree.NodeCount() - 1);
+                const uint32_t child = addItem(part, false);
+                given[item].children.push_back(child);
+                addLine(child, "Delrad", elExcessive);
             }
             tree.CloseNestedEventItem();
         }
     }
     tree.CloseNestedEventItem();
 
-    for (const auto& [parent, children] : expected) {
-        const TEventNodes nodes = tree.Node(parent).Children();
-        ASSERT_EQ(nodes.size(), children.size()) << tree.Node(parent).Text();
+    ASSERT_EQ(tree.NodeCount(), given.size());
+    ASSERT_EQ(tree.Items().size(), 1u);
+    EXPECT_EQ(tree.Items()[0].Id(), file);
+    EXPECT_FALSE(tree.Items()[0].Parent());
+    for (uint32_t id = 0; id < given.size(); ++id) {
+        const auto& [text, state, isItem, children] = given[id];
+        const TEventNode node = tree.Node(id);
+        EXPECT_EQ(node.Text(), text) << id;
+        EXPECT_EQ(node.State(), state) << text;
+        EXPECT_EQ(node.IsItem(), isItem) << text;
+        const TEventNodes nodes = node.Children();
+        ASSERT_EQ(nodes.size(), children.size()) << text;
         size_t row = 0;
         for (TEventNode child : nodes) {
             EXPECT_EQ(child.Id(), children[row]);
             EXPECT_EQ(nodes[row], child);
             EXPECT_EQ(child.Row(), static_cast<int>(row));
-            EXPECT_EQ(child.Parent().Id(), parent);
+            EXPECT_EQ(child.Parent(), node);
             ++row;
         }
     }
     const TEventNodes posts = tree.Items()[0].Children();
     EXPECT_EQ(posts.back().Text(), "Post 2999");
     EXPECT_EQ(posts[2999].Row(), 2999);
+}
+
+TEST(EventTree, NodesReadBackInOrderWhateverTheirChildrenFollowed) {
+    TEventTree tree([] {});
+    // The second round fills the cleared tree, whose numbers start afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AFilledTreeReadsBack(tree));
+        tree.Clear();
+        EXPECT_EQ(tree.NodeCount(), 0u);
+        EXPECT_TRUE(tree.Items().empty());
+    }
 }
 
 // Texts short and long, kept in shared blocks and in blocks of their own, each read back as given;
